The calendar helpers disagree about month numbers outside 1..12. DaysInMonth carries a single year and then answers 30 for whatever month is left over. DayOfWeek goes wrong from month 15 upwards, and can be a day late for years before 1. GridStartDay called with month 0 lands in the wrong month, and AddMinute can jump back to January when it rolls over from month 13 or later. A month number should mean the same date to all four, however many years it spans. GridStartDay should always hand back a month in 1..12, and so should AddMinute whenever it enters a new month. Results for ordinary dates must stay as they are.

The four functions each have their own idea of what a month outside 1..12 means. DaysInMonth adds or subtracts 12 once, DayOfWeek folds the carry into its a term, GridStartDay resets to December when the month drops below 1, and AddMinute resets to January when it passes 12. Each of these is right for the nearest neighbouring month and wrong somewhere further out, and the limits differ from one function to the next.

DaysInMonth is the plainest case, because its own comment says that it wraps by one year only. After that single step the switch takes over, and its default branch returns 30. That branch is meant for April, June, September and November, but it also catches any number that is still out of range. DaysInMonth(25, 2024) becomes month 13 of 2025 and returns 30, although the month meant is January 2026, which has 31 days.

The same happens downwards. DaysInMonth(-12, 2024) becomes month 0 of 2023 and again returns 30, where December 2022 has 31 days. Neither call fails visibly, so a caller that adds a number of months to a date and asks for the length gets a believable but wrong answer.

DayOfWeek is better at low months than at high ones. For month 0 the expression (14 - month) / 12 gives 1, and the formula correctly treats it as December of the year before. From month 15 on the numerator is negative, and C++ integer division truncates toward zero, so months 15 to 25 get a = 0 where they need a = -1. DayOfWeek(15, 31, 2024) has y = 2024 and m = 13, the sum is 2579, and the result is 3, Wednesday. The date meant is 31 March 2025, which is a Monday.

Truncation causes a second fault in the same function. The terms y / 4, y / 100 and y / 400 are meant to count leap years, and below zero they round the wrong way. For 1 January of year 0, y is -1, all three quotients are 0, the sum is 28 and the result is Sunday. The proleptic Gregorian answer is Saturday. The existing PositiveMod only keeps the result in 0..6, so it cannot repair a sum that is already one too high.

GridStartDay fails at a month number that DayOfWeek itself understands. With month 0 and year 2024 the first weekday is computed for 1 December 2023, which is 5, Friday. Then --month gives -1, the test against 1 succeeds, and the month is set to 12 with the year 2023. The function therefore returns 31 - 5 + 1 = 27 in December 2023, so the grid starts inside the very month it is meant to precede.

AddMinute has the mirror image of that fault. Take 23:59 on day 31 of month 13 in 2024, which is 31 January 2025. The day overflows correctly, since DaysInMonth knows month 13, but ++time.month makes 14. Because 14 is above 12, the month is set to 1 and the year to 2025. One added minute moves the time back to 1 January 2025 instead of on to 1 February.

The common cause is that a month overflow is a division by 12, while the code treats it as a single step or as a reset. I want one private helper, CarryMonth, that takes month and year by reference and does the division properly. It works on month - 1, so that January is 0. The floored quotient goes to the year, and the remainder plus 1 becomes the month. PositiveMod already supplies the remainder, so I only need a matching floored quotient, FloorDiv, and the leap-year terms in DayOfWeek need that as well.

I considered replacing the single steps in DaysInMonth with while loops, which would be the smallest change there. That would leave the other three functions with their own rules, and the separate rules are what produces the disagreement. I also considered basing DayOfWeek on DaysFromCivil, which the included headers declare. That would make the weekday depend on how that function treats its arguments, which I would have to check first, whereas the present formula is sound once its month is in range and its quotients are floored. Both helpers go into an unnamed namespace, so the interface stays as it is.

In DaysInMonth the switch can give way to a table of twelve lengths, with February in a leap year handled first. This is more than tidying. After CarryMonth the index is always 0..11, and no default branch remains that could turn an unexpected month into 30. DaysInMonth(25, 2024) then carries two years, reads January 2026 and returns 31, and DaysInMonth(0, 2024) still returns 31 for December 2023.

DayOfWeek carries first and then uses its formula unchanged up to the leap terms. For DayOfWeek(15, 31, 2024) the carry gives month 3 of 2025, so y = 2025 and m = 1, the sum is 2549 and the result is 1, Monday. For 1 January of year 0 the three floored quotients are each -1, so together they contribute -1, the sum is 27 and the result is 6, Saturday. When y is zero or positive, floored and truncated quotients are equal, so the worked example for 1 January 2000 in the comment still gives 2512.

GridStartDay needs the carry twice. The first call puts the requested month in range, and the second handles the step back from January. Month 0 of 2024 becomes December 2023, steps back to November, and gives 30 - 5 + 1 = 26. There is one effect a caller can notice: when the month starts on a Sunday, the function returns 1 early, and an out-of-range month now comes back in range. Month 13 of 2022 returns 1 both before and after, but the references then hold January 2023 rather than 13 and 2022. The parameters exist to tell the caller which month the day belongs to, so I think that is the right outcome.

In AddMinute only the last step changes. The early returns for minute, hour and day stay, so a time with month 13 keeps that month number until the month actually rolls over. At that point CarryMonth turns 14 of 2024 into February 2025, and an ordinary December still goes from 13 to January of the next year. Existing callers such as the alarm scheduler probably pass only months in 1..12. For those CarryMonth adds 0 to the year and leaves the month alone.

Tests should pin DaysInMonth for months 25, 26 and -12 of 2024, expecting 31, 28 and 31, next to the existing meaning of 0 and 13. DayOfWeek needs month 15 and a date in year 0, and it is worth comparing a range of out-of-range months with their in-range equivalents. GridStartDay should be checked with month 0 of 2024 and with month 13 of 2022, including the month and year it leaves behind. For AddMinute the last minute of month 13 is the important case, together with a plain 31 December to show that the ordinary rollover is unchanged.

@@ -8,6 +8,28 @@
 
 namespace daybrook {
 
+namespace {
+
+// The quotient rounded down, where / rounds toward zero: FloorDiv(-1, 12) is -1. Goes with
+// PositiveMod, which gives the remainder; divisor must be above zero.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Brings month into 1..12 and moves year by the years that month held: month 0 is December of the
+// year before, month 13 January of the year after, month 25 January two years on.
+void CarryMonth(int& month, int& year)
+{
+    // Counted from 0, so that December (11) stays in its own year.
+    const int index = month - 1;
+    year += FloorDiv(index, 12);
+    month = PositiveMod(index, 12) + 1;
+}
+
+} // namespace
+
 bool IsLeapYear(int year)
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -16,40 +38,31 @@
 
 int DaysInMonth(int month, int year)
 {
-    // Wraps by one year only, so DaysInMonth(0, 2024) reads December 2023 and gives 31.
-    if (month <= 0) {
-        month += 12;
-        --year;
-    } else if (month >= 13) {
-        month -= 12;
-        ++year;
-    }
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    case 2:
-        return IsLeapYear(year) ? 29 : 28;
-    default:
-        return 30;
-    }
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DaysInMonth(0, 2024) reads December 2023 and DaysInMonth(25, 2024) January 2026; both give
+    // 31.
+    CarryMonth(month, year);
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
 }
 
 int DayOfWeek(int month, int day, int year)
 {
+    // The formula below holds for months 1..12 only.
+    CarryMonth(month, year);
+
     // January and February count as months 11 and 12 of the year before (a = 1), so the leap day
     // ends the shifted year. For 1 January 2000 this gives y = 1999, m = 11 and a sum of 2512,
     // which is 6, Saturday.
     const int a = (14 - month) / 12;
     const int y = year - a;
     const int m = month + 12 * a - 2;
+    // Rounded down, so that the count also holds below zero: 1 January of year 0 gives y = -1,
+    // leapDays = -1 and a sum of 27, which is 6, Saturday.
+    const int leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
     // PositiveMod keeps the result in 0..6 when the sum is negative.
-    return PositiveMod((day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12) % 7, 7);
+    return PositiveMod(day + y + leapDays + (31 * m) / 12, 7);
 }
 
 int FirstWeekdayOfMonth(int month, int year)
@@ -76,13 +89,13 @@
 {
     // A month starting on weekday w shows w days of the month before: a Tuesday start (2) after a
     // 31-day month begins the grid on the 30th.
+    CarryMonth(month, year);
     const int firstWeekday = DayOfWeek(month, 1, year);
     if (firstWeekday == 0)
         return 1;
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+    // From January this steps to month 0, which carries to December of the year before.
+    --month;
+    CarryMonth(month, year);
     return DaysInMonth(month, year) - firstWeekday + 1;
 }
 
@@ -140,10 +153,9 @@
     if (++time.day <= DaysInMonth(time.month, time.year))
         return;
     time.day = 1;
-    if (++time.month <= 12)
-        return;
-    time.month = 1;
-    ++time.year;
+    // December steps to month 13, which carries to January of the year after.
+    ++time.month;
+    CarryMonth(time.month, time.year);
 }
 
 } // namespace daybrook
